When someone opens an existing axis value pair and presses OK without touching the number, the dialog can hand back a different number. The value field keeps only four decimals, so 62.33333 returns as 62.3333 and 400.00004 returns as 400. Merely changing the axis, or just confirming the dialog, therefore alters font data silently. A value the user leaves alone should come back exactly as it went in, provided it fits a 16.16 number. A value the user types or steps to should still be returned as the field holds it, and the field should look the same as today.

`Initialize` passes `Value` to `edAxisValueDefault->setValue`, and `Finalize` assigns `edAxisValueDefault->value()` back to `Value`. The box is set to four decimals, and a `QDoubleSpinBox` rounds the number it stores, not only the text it shows. The original double is therefore gone from the box as soon as `Initialize` has run, and from the box alone `Finalize` cannot tell a number the user entered from one the box merely rounded. The comment above `setRange` already admits this, with 400.00004 coming back as 400.

This matters because the caller reads `Value` after OK and presumably writes it into the font model. Axis values are 16.16 numbers, whose step of 1/65536 is finer than four decimals, so legitimate values do carry digits that the box drops. A user who opens the dialog only to pick another axis, or who confirms without changing anything, would shift the value without any sign of it.

Raising the number of decimals is the obvious alternative, but I reject it. It would put trailing zeros behind every ordinary value such as 400, and a double with still more digits would be rounded all the same. The loss comes from reading back a rounded copy, so the cure is to remember the number that went in and return that one while the user has not changed it.

The memory needs a home. Comparing the box with `Value` inside `Finalize` would work only if I repeated the box's own rounding and clamping there, and it would make the result depend on nobody having written to the public field in the meantime. A small subclass of `QDoubleSpinBox` local to this source file is cleaner: `SetExactValue` fills the box and stores both the given number and what the box made of it, and `ExactValue` picks between the two. The public member `edAxisValueDefault` stays a `QDoubleSpinBox*`, so code that reaches for the control keeps compiling, and the two methods of the form cast to the subclass that the constructor created.

Comparing the current value with the shown one is not enough to recognise an untouched field. Suppose `Value` is 400.00004 and the user deliberately types 400 over it. The box holds 400 before and after, so a plain comparison would bring back the stray digits the user wanted to remove, and they may well have seen them, since `FrameFloatText` shows up to five decimals elsewhere. I therefore mark the box as touched on `QLineEdit::textEdited`, which fires for typing but not for `setText`, and also in `stepBy`, through which the arrow keys, the buttons and the wheel pass. The comparison stays as a second test, because a `setValue` call from code triggers neither of those.

Two inputs show the difference. With `Value` at 62.33333 and no editing, the present code stores 62.3333 in the box and returns 62.3333; the new code shows the same text but returns 62.33333. With `Value` at 400.00004 and one step up followed by one step down, the present code returns 400, and so does the new code, because the steps marked the box as touched.

The range needs some care, since the box clamps as well as rounds. The largest 16.16 number is 32767 + 65535/65536, about 32767.99998, which lies above the box's maximum of 32767.9999. That is a valid value and should survive, so the exact number is kept up to that limit. A number such as 40000 does not fit the format at all. For it the clamped 32767.9999 stands, as it does today, and an untouched dialog does not begin to return something that cannot be stored.

When `Initialize` runs again for another pair, `SetExactValue` resets the touched flag and both remembered numbers, so nothing carries over from earlier use. If `Finalize` runs without the box ever having been filled, the remembered numbers are 0 and the box holds 0, so the answer is still 0. The comments at the top of the file and above `setRange` need rewording, because the rounding now concerns what is shown and no longer what an untouched field returns.

A test should pin the untouched round trip for 62.33333 and for the 16.16 maximum, the clamping of 40000, and a changed axis with the value left alone. It should also type 400 over 400.00004 with simulated keys and expect exactly 400, check a step up and down, and confirm that `setValue(500)` from code comes back as 500.

@@ -2,6 +2,7 @@
  * Lets the user pick one axis and a value for it. Initialize copies the public fields into the
  * controls and Finalize copies the controls back. Combo rows follow the order of VariationAxes,
  * and the row number is used as the axis index, so the list must not change between the two calls.
+ * The value is shown with four decimals, but one that the user leaves alone comes back unrounded.
  */
 #include "ui/overview/axisvaluemultiform.h"
 
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,17 +19,54 @@
 
 namespace vf {
 
+namespace {
+
+// The limits of a 16.16 number, the form an axis value takes in a font.
+constexpr double kFixedMin = -32768;
+constexpr double kFixedMax = 32767 + 65535 / 65536.0;
+
+// Remembers the number it was given, since a spin box itself keeps only the rounded one. The exact
+// number is given up as soon as the user types or steps, even if the box then shows the same text.
+class TExactValueBox : public QDoubleSpinBox {
+public:
+  explicit TExactValueBox(QWidget* aParent) : QDoubleSpinBox(aParent) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { fTouched = true; });
+  }
+
+  void SetExactValue(double aValue) {
+    setValue(aValue);
+    fShown = value();
+    // A number that does not fit 16.16 could not be stored, so the clamped one stands for it.
+    fExact = aValue >= kFixedMin && aValue <= kFixedMax ? aValue : fShown;
+    fTouched = false;
+  }
+  // The comparison catches a setValue from code, which neither types nor steps.
+  double ExactValue() const { return !fTouched && value() == fShown ? fExact : value(); }
+
+  void stepBy(int aSteps) override {
+    fTouched = true;
+    QDoubleSpinBox::stepBy(aSteps);
+  }
+
+private:
+  double fExact = 0;
+  double fShown = 0;
+  bool fTouched = false;
+};
+
+}  // namespace
+
 TAxisValueMultiForm::TAxisValueMultiForm(QWidget* aOwner) : TQSBaseForm(aOwner) {
   setObjectName(QStringLiteral("AxisValueMultiForm"));
   setWindowTitle(QStringLiteral("Edit Axis Value Combination"));
   cbAxisValueAxis = new QComboBox(this);
   cbAxisValueAxis->setObjectName(QStringLiteral("cbAxisValueAxis"));
   cbAxisValueAxis->setMinimumContentsLength(24);
-  edAxisValueDefault = new QDoubleSpinBox(this);
+  edAxisValueDefault = new TExactValueBox(this);
   edAxisValueDefault->setObjectName(QStringLiteral("edAxisValueDefault"));
   edAxisValueDefault->setDecimals(4);
-  // The box clamps to this range and rounds to four decimals, so Finalize can return a slightly
-  // different number: 400.00004 comes back as 400.
+  // The box clamps to this range and rounds to four decimals, so it can show a slightly different
+  // number: 400.00004 appears as 400. TExactValueBox keeps the original for Finalize.
   edAxisValueDefault->setRange(-32768, 32767.9999);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Axis"), cbAxisValueAxis);
@@ -68,7 +107,7 @@
   }
   // Needed even for -1, since a combo box selects the first item added to it while empty.
   cbAxisValueAxis->setCurrentIndex(current);
-  edAxisValueDefault->setValue(Value);
+  static_cast<TExactValueBox*>(edAxisValueDefault)->SetExactValue(Value);
   // Without axes there is nothing to choose.
   btnOK->setEnabled(VariationAxes->Count() > 0);
 }
@@ -77,7 +116,8 @@
   const int index = cbAxisValueAxis->currentIndex();
   // Yields null when no row is selected, so the caller has to be ready for that after OK.
   VariationAxis = VariationAxes && index >= 0 && index < VariationAxes->Count() ? &VariationAxes->Get(index) : nullptr;
-  Value = edAxisValueDefault->value();
+  // Not value(), which would round a number the user never touched.
+  Value = static_cast<const TExactValueBox*>(edAxisValueDefault)->ExactValue();
 }
 
 }  // namespace vf
